A list of drawn rows never tells assistive programs that several of its rows can be selected at once, although the rows themselves know it. The list's own accessible state should say so whenever any of its rows allows it, so that screen reader users learn how selection works there.

RowsAccess derives from QAccessibleWidget and takes its child count from rows_, but it does not override state(). The list therefore reports only what Qt's generic widget state contains: things like focus, visibility and whether the widget is enabled. That generic code has no knowledge of AccessibleRows, so multiSelectable stays false for every such list. Yet RowState already has a multiSelectable field for each row. The items probably pass it on in their own state, but a program that asks the container whether it allows multiple selection gets the wrong answer.

I want to override state() in RowsAccess, start from QAccessibleWidget::state() and set only multiSelectable on top. Starting from the base result keeps the focus and enabled flags as Qt computes them. The value has to come from rowState(), because AccessibleRows has no question about the widget as a whole. Adding one would change the interface and every widget that implements it, which is too much for a fact the rows already supply.

Reading only row 0 would be cheaper, but nothing in AccessibleRows promises that all rows agree. I therefore go through the rows and stop at the first one that says yes. Take three rows whose multiSelectable values are false, true, false: the list reports false today, and will report true after asking rows 0 and 1. With three rows that all leave the field at its default of false, it reports false both before and after, at the cost of three rowState() calls. An empty list makes no such call and also reports false.

The answer is computed on each request, so it follows the rows as they change and there is nothing to invalidate. No event announces such a change, and I leave that as it is. A test should pin down the mixed case, the case where no row allows it and the empty list, and should check that the focused and disabled flags still match those of the plain widget state.

@@ -81,6 +81,13 @@
     for (const auto& [index, id] : items_) QAccessible::deleteAccessibleInterface(id);
   }
 
+  [[nodiscard]] QAccessible::State state() const override {
+    auto state = QAccessibleWidget::state();
+    // Whether several rows can be selected at once is asked of the list as well as of its items.
+    state.multiSelectable = takesSeveral();
+    return state;
+  }
+
   [[nodiscard]] int childCount() const override { return rows_.rowCount(); }
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -111,6 +118,15 @@
   }
 
  private:
+  // Rows need not agree, so one that can be selected along with others is enough.
+  [[nodiscard]] bool takesSeveral() const {
+    const auto count = rows_.rowCount();
+    for (int index = 0; index < count; ++index) {
+      if (rows_.rowState(index).multiSelectable) return true;
+    }
+    return false;
+  }
+
   QWidget& view_;
   const AccessibleRows& rows_;
   mutable std::map<int, QAccessible::Id> items_;
